The tray icon's tooltip shows only the program's title, so a user who was away has to open the day's list to learn whether anything was announced. When that list has entries, the tooltip should also give their number and the time and caption of the newest one, including right after a restart. With no entries it stays the title alone. This matters most when the message boxes are turned off.

The constructor sets the tooltip once, with m_tray->setToolTip(programTitle()), and refreshList does not touch it. refreshList also returns at once while m_list is null, so until the list window has been created, a refresh has no visible effect. The information is already at hand, though: m_log.since(dayListStart(m_started, now)) yields the day's announcements, newest first, and the window is filled from that same call.

I therefore want refreshList to fetch the announcements first, set the tooltip from them, and only then return early if there is no window. The tooltip and the window then share one query and cannot disagree about what counts as the day's list. The constructor can call refreshList where it now sets the plain title, so entries that survive a restart are counted from the start. That relies on the log having been loaded before this point in the constructor, which has to be checked. I considered putting the count into the caption of a tray menu entry, but a caption that changes is awkward for anything that looks the entry up by its text.

The text itself belongs in a small file-local function that takes the list. With an empty list it returns programTitle(), exactly what is shown today. Otherwise it adds a line from newRequestsTitle, which already words the count for notifications, and a line with the newest entry. Suppose the list holds three entries and the newest was announced on 10 May at 14:05 with the caption 設計. The present lines show just the title. The new ones show the title, then "新規案件 3 件", then "最新 05/10 14:05 設計".

I always include the date because the list can reach back to the previous day when the program runs overnight, and a bare time would be ambiguous then. A caption may hold a tab, so I pass it through simplified(). Windows limits a tray tooltip to 127 characters, so a caption longer than 40 characters is cut to 39 plus an ellipsis; one of exactly 40 stays whole. The tooltip is only as fresh as the last refresh: if the program starts during the day, entries from before its start leave the list at midnight, but the tooltip counts them until the next announcement or the next opening of the list. I accept that rather than add a timer for it. The comment in refreshList saying there is nothing to refresh without a window becomes false, so it has to change too.

A test should pin down the plain title for an empty log, the count and newest entry after listChanged without the list ever having been opened, and the same text right after construction with a file that already holds entries of the day. A caption of 40 characters and one of 41 cover the cut. The rows handed to showAnnouncements stay the same, because they come from the same since call with the same now.

@@ -41,7 +41,8 @@
     m_menu->addSeparator();
     m_menu->addAction(QStringLiteral("終了"), [this] { m_actions.exit(); });
     m_tray->setObjectName(QStringLiteral("tray"));
-    m_tray->setToolTip(programTitle());
+    // Sets the tooltip: the day's announcements from before a restart count too.
+    refreshList();
     m_tray->setContextMenu(m_menu.get());
     QObject::connect(m_tray, &QSystemTrayIcon::activated, m_tray, [this](QSystemTrayIcon::ActivationReason why) {
         if (why == QSystemTrayIcon::Trigger || why == QSystemTrayIcon::DoubleClick)
@@ -103,13 +104,36 @@
     m_actions.ask(UserAction::ShowDayList, [this] { showList(); });
 }
 
+namespace {
+
+// The longest caption in the tooltip: Windows shows 127 characters of a tray tooltip at most.
+constexpr qsizetype kToolTipCaption = 40;
+
+// The tray icon's tooltip for the day's announcements (newest first): the program's title, and if
+// there are any, their number and the newest one. The date is always given, as the list may reach
+// back to the day before.
+QString trayToolTip(const QList<Announcement>& announcements) {
+    if (announcements.isEmpty())
+        return programTitle();
+    const Announcement& newest = announcements.constFirst();
+    QString caption = newest.caption.simplified();
+    if (caption.size() > kToolTipCaption)
+        caption = caption.left(kToolTipCaption - 1) + u'…';
+    return programTitle() + u'\n' + newRequestsTitle(announcements.size()) + u'\n' + QStringLiteral("最新 ") +
+           newest.time.toString(QStringLiteral("MM/dd HH:mm")) + u' ' + caption;
+}
+
+} // namespace
+
 void AnnounceWiring::refreshList() {
-    // Until the window exists there is nothing to refresh; showList fills the window when it
+    const QDateTime now = m_clock.now();
+    const QList<Announcement> announcements = m_log.since(dayListStart(m_started, now));
+    m_tray->setToolTip(trayToolTip(announcements));
+    // Until the window exists only the tooltip is refreshed; showList fills the window when it
     // creates it.
     if (!m_list)
         return;
-    const QDateTime now = m_clock.now();
-    m_list->showAnnouncements(m_log.since(dayListStart(m_started, now)), now);
+    m_list->showAnnouncements(announcements, now);
 }
 
 } // namespace velkoria
